The form tests look for their window by caption across the whole desktop. If another process has a window called "A form of a test" open, for instance a second run of these tests, an action can be handed that window, and the check that the form is gone can fail. The tests should find their own form and ignore other processes' windows. An action should also fail clearly when no form is found.

Show hands each queued action the result of `::FindWindowW(nullptr, L"A form of a test")`, and after the form has closed it expects the same call to return null. FindWindowW searches every top-level window on the desktop, whichever process owns it. The caption is a fixed string in Form_Load, so two runs of the test program at the same time show windows that this lookup cannot tell apart. The same happens if a stopped or hung run has left its form on the screen.

Suppose a second process has its form open while this one runs. With the present lines, an action may receive the other process's handle, because FindWindowW returns just one match, and whatever the action posts or inspects then concerns the wrong window. Once our own form is gone, the final check gets the other process's non-null handle and fails, although Show has done its job. With the lookup limited to our own windows, the action receives our form, and the final check gets null as soon as that form is destroyed. When no other process is involved, both lookups give the same answers: our form while it is open, and null afterwards.

The thread is the right limit. ModalForms::Show is modal and keeps the calling thread's messages going, so the form most probably belongs to the thread that runs the test. EnumThreadWindows with GetCurrentThreadId visits just that thread's non-child windows, and the callback compares each caption. I could instead check the owner of FindWindowW's result with GetWindowThreadProcessId, but that call returns a single match, so a foreign form would hide ours unless I looped over further matches. Putting the process id into the caption would also work, but the narrow caption in Form_Load and the wide one in the lookup would both have to be built at run time. I write the callback as a static member function with CALLBACK rather than as a lambda, so that its calling convention is also right in a 32-bit build whichever compiler is used.

The caption buffer holds 32 characters, including the terminator. "A form of a test" has 16, so it fits, and a longer title that merely starts the same way still compares unequal after truncation. A window without a title leaves the buffer empty and is passed over. GetWindowTextW sends WM_GETTEXT to windows of our own process, which is harmless here because they belong to the thread that is asking.

At present a failed lookup passes null to the action without comment, and an action that ignores its argument would not notice. I therefore expect a non-null handle before each action runs, so that such a failure is reported where it arises. The comment in Form_Load names FindWindowW and has to name the new lookup instead. This does not isolate parallel runs completely, since the mouse pointer is still shared by the desktop; it settles which window the tests talk to.

@@ -29,7 +29,7 @@
   }
 
   Form Form_Load() override {
-    // The caption is how FindWindowW finds the form.
+    // The caption is how OpenForm finds the form among the windows of this thread.
     Form form{.caption = "A form of a test", .scaleWidth = 3000, .scaleHeight = 1500};
     form.controls = {{.name = "link",
                       .left = 150,
@@ -61,14 +61,33 @@
     // Returning false once every action has run lets the loop wait for the form to close.
     m_window->WhileAFormIsOpen([&] {
       if (next == actions.size()) return false;
-      actions[next++](::FindWindowW(nullptr, L"A form of a test"));
+      const HWND form = OpenForm();
+      EXPECT_NE(form, nullptr) << "before action " << next;
+      actions[next++](form);
       return true;
     });
     m_stage->Contracts().forms.Show("test", *this);
     // Clears the callback so it no longer refers to this call's locals.
     m_window->WhileAFormIsOpen({});
     EXPECT_EQ(next, actions.size());
-    EXPECT_EQ(::FindWindowW(nullptr, L"A form of a test"), nullptr);
+    EXPECT_EQ(OpenForm(), nullptr);
+  }
+  // The form that this thread shows, or null. FindWindowW would search the whole desktop, where
+  // another run of these tests may have a form with the same caption.
+  static HWND OpenForm() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeTheForm, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+  // Called for each window of the thread; `found` is the address of OpenForm's result.
+  static BOOL CALLBACK TakeTheForm(HWND window, LPARAM found) {
+    // Longer than the form's caption, so that a longer one cut to fit is still another.
+    wchar_t caption[32]{};
+    ::GetWindowTextW(window, caption, 32);
+    if (std::wstring(caption) != L"A form of a test") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    // Ends the enumeration.
+    return FALSE;
   }
   // In pixels of the client area.
   static ::POINT OnTheLink() {
